When a text has been given one language's font through SetFont and the player then switches to a language that has no font, the text keeps the previous language's font. The comment promises that the text keeps its own.

In that case, SetFont should give the text back the font it had before its first language font, even if other code has assigned a different font since. Otherwise, glyphs may be drawn in a font meant for another language. The SimpleChinese lift must behave as it does today, and bookkeeping for destroyed texts must stay bounded and cheap with many live texts.

SetFont does two things to a text: it assigns the font from LanguageManager::GetGameFont, and it raises the text for SimpleChinese. The two are treated differently when the language changes. The lift is remembered per text in ChineseLifts and taken back later. The font is simply overwritten, and nothing records what was there before. When GetGameFont yields nothing, the assignment is skipped, and the comment says the text then keeps its own font. That holds only if the text has never received a language font.

Take a text whose font is F0 and a first language whose font is F1. The first SetFont call assigns F1. The player then chooses a language without a font, and SetFont runs again. Under the present lines the condition is false, nothing is assigned, and the text still shows F1. Under the new lines the first call stores F0 before assigning F1, and the second call assigns F0 again. If the first call already finds no font, both versions leave F0 alone.

The cause is missing state, so the fix has to remember something per text. The file already has the right mechanism: a map keyed by engine::Ref, which turns false when its target is destroyed and so cannot confuse a dead text with a new one. I widen the value from a float to a small record, LanguageLook, holding an optional own font and an optional lift. A second map beside ChineseLifts would also work, but it would duplicate the lookup and the cleanup for the same key. I take the font's type with decltype from engine::Text::font, so the record follows whatever the member is.

The own font must be stored only once. If SetFont stored text->font on every call, the second call would store F1 and F0 would be lost. So the font is stored only while ownFont is empty, and it is cleared when it is given back. After that the text shows its own font again, and the next language font stores whatever the text has at that moment. This also makes repeated calls harmless, which matters because the popups call SetFont on all their texts and may do so more than once in the same language.

The lift keeps its rule. With fontSize 30 and a y of 100, the first SimpleChinese call computes a lift of 3 and moves the text to 103. A second call finds the lift present and does nothing, and another language moves the text by -3, back to 100. Both versions give these values. An optional is better than a zero float here, because a text with fontSize 0 has a lift of 0 and is still recorded as lifted today. If its fontSize grows later, a zero sentinel would raise it on the next call, which the present code does not do.

The size of the table needs more thought than before. Today only texts raised for SimpleChinese get an entry, whereas now any text with a language font has one. The present cleanup runs over the whole table on every new entry once there are 256, even if all of them are alive. With the larger population that could become a full pass per new text. LookOf therefore sweeps when the size reaches a threshold, then sets the threshold to twice the number of survivors, but never below 256. With 256 live texts, the next new one triggers a sweep and moves the threshold to 512, so the texts after it are added without a pass until then.

A record that holds neither a font nor a lift says nothing, so SetFont erases it at the end. This covers a text that never gets a language font and one that has just been fully restored. Holding a reference into the map until then is safe, since unordered_map keeps references valid and nothing is inserted between LookOf and the erase.

One consequence deserves stating. If other code assigns a font to a text after SetFont, and the language then has no font, the remembered font replaces that assignment, whereas today it would survive. I accept this, because a language font would overwrite it anyway. Detecting it would mean comparing fonts, and I would have to check that the font type supports that. Similarly, a text copied from one already showing a language font starts with that font as its own, because the record belongs to the original.

A test should set a font on a text, switch to a language with a font and then to one without, and expect the first font back. It should repeat the call in the middle language to pin that the stored font is not overwritten. A second case should call SetFont twice in SimpleChinese and then switch away, checking that the position rises once and returns. How a test makes GetGameFont yield nothing still has to be checked in LanguageManager.

@@ -1,6 +1,8 @@
 // Interface helpers: alpha, labels, language fonts, animation durations (the pointer
 // forwarder, onGui, is defined with the interface: ui/Common_Expand_Gui.cpp).
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -14,11 +16,28 @@
 
 namespace {
 
-// The lift of each text that is shown raised for SimpleChinese, so that the lift is applied
-// once and taken back when another language is set.
-std::unordered_map<engine::Ref<engine::Text>, float>& ChineseLifts() {
-    static std::unordered_map<engine::Ref<engine::Text>, float> lifts;
-    return lifts;
+// What SetFont changed on a text, so that each change is made once and can be taken back when
+// another language is set.
+struct LanguageLook {
+    std::optional<decltype(engine::Text::font)> ownFont; // from before its first language font
+    std::optional<float> lift;                           // while raised for SimpleChinese
+};
+
+std::unordered_map<engine::Ref<engine::Text>, LanguageLook>& LanguageLooks() {
+    static std::unordered_map<engine::Ref<engine::Text>, LanguageLook> looks;
+    return looks;
+}
+
+// The record of a text, a new one when it has none. Destroyed texts are swept out only once
+// the table has doubled, so that many live texts do not cost a full pass for every new one.
+LanguageLook& LookOf(const engine::Ref<engine::Text>& key) {
+    static std::size_t sweepAt = 256;
+    auto& looks = LanguageLooks();
+    if (looks.size() >= sweepAt && !looks.contains(key)) {
+        std::erase_if(looks, [](const auto& e) { return !e.first; });
+        sweepAt = std::max<std::size_t>(256, 2 * looks.size());
+    }
+    return looks[key];
 }
 
 void MoveUp(engine::Text& text, float dy) {
@@ -51,22 +70,27 @@
 void Common_Expand::SetFont(engine::Text* text) {
     if (text == nullptr || !text->alive()) return;
     if (text->gameObject().GetComponent<IgnoreLanguageFont>() != nullptr) return;
-    // Without a font for the language the text keeps its own rather than showing nothing.
-    if (auto font = LanguageManager::GetGameFont()) text->font = *font;
+    const engine::Ref<engine::Text> key(text);
+    LanguageLook& look = LookOf(key);
+    // Without a font for the language the text shows its own rather than nothing or the font
+    // of the language before.
+    if (auto font = LanguageManager::GetGameFont()) {
+        if (!look.ownFont) look.ownFont.emplace(text->font);
+        text->font = *font;
+    } else if (look.ownFont) {
+        text->font = *look.ownFont;
+        look.ownFont.reset();
+    }
 
-    auto& lifts = ChineseLifts();
-    const engine::Ref<engine::Text> key(text);
-    auto it = lifts.find(key);
-    if (LanguageUtil::instance().languageType() == LanguageType::SimpleChinese) {
-        if (it != lifts.end()) return; // already lifted
-        const float lift = 0.1f * static_cast<float>(text->fontSize);
-        MoveUp(*text, lift);
-        if (lifts.size() >= 256) std::erase_if(lifts, [](const auto& e) { return !e.first; });
-        lifts.emplace(key, lift);
-    } else if (it != lifts.end()) {
-        MoveUp(*text, -it->second);
-        lifts.erase(it);
+    const bool raised = LanguageUtil::instance().languageType() == LanguageType::SimpleChinese;
+    if (raised && !look.lift) {
+        look.lift = 0.1f * static_cast<float>(text->fontSize);
+        MoveUp(*text, *look.lift);
+    } else if (!raised && look.lift) {
+        MoveUp(*text, -*look.lift);
+        look.lift.reset();
     }
+    if (!look.ownFont && !look.lift) LanguageLooks().erase(key); // nothing to take back
 }
 
 void Common_Expand::SetFont(engine::Component* component) {
